The status line tests compare a run on a terminal with a redirected run of the same configuration. One of them builds both installations, runs them and checks the outcome by hand, although the tmux tests already share a fixture for that scenario. The common checks are written out in each of the three tests and have drifted apart: the test with tabs in the path does not compare the two logs. State the scenario and its common checks once for these three tests, log comparison included, and lose no existing check, so that a change to the scenario is made in one place.

Three tests tell the same story. A slow download and a missing entry are configured in two directories, the program runs in one on a terminal and in the other with its output redirected, and the two results have to agree. `BesideARedirectedRun` already captures that story, but only for tmux, because its constructor calls `runInTmux` with 80 columns itself. The `script(1)` test therefore repeats the server, the two `TempDir` objects, the installations, the configurations and the redirected run.

The checks are repeated as well. Each of the three tests expects exit status 1 from both runs, compares `plain.out + plain.err` with the expected text, and reads the downloaded file back. The expected text exists twice: as a literal in the `script(1)` test, and as `expectedOutput`, assembled in the constructor of `BesideARedirectedRun`.

That repetition already has a cost. The `script(1)` test and the wide-path test compare `recordsOf` for the two `sync.log` files, while the test with tabs in the path does not. Nothing in that test explains the omission, so I take it for an oversight. A check that has to be copied into each test is easily forgotten in one of them.

The only real difference between the scenarios is how the program gets onto a terminal. I therefore make that step a parameter: `BesideARedirectedRun` takes the path and a callable that receives the terminal directory and returns a `TerminalRun`. Everything around that call stays in the constructor, in the present order: server, installations, configurations, terminal run, redirected run.

A smaller step would be a helper that only fills the two directories. It would shorten the setup, but the redirected run, the expected text and the common checks would still be spread over the tests, and the log comparison could still be missing from one of them. Since the `script(1)` test uses the same two entries as the fixture when the path is `slow`, the whole fixture fits it.

The callable has to be a constructor argument and not a virtual function, because the run happens during construction. A derived class that collects the status lines in its own member would have the same problem: that member would not exist yet while the base constructor runs. So the tmux tests declare their `std::set` first, and `collectingIn` returns a callable that inserts into it. The set is declared before the fixture, so it is alive throughout the run.

`TerminalRun` and the fixture have to be declared before the first test that uses them, so both move up, and `runInTmux` keeps its place. This also puts the comment that describes `runInTmux` directly above its template, where at present the struct stands between the two.

The common checks go into `expectTheSameOutcome`: both exit statuses, the output text, the two logs and the content of the slow file. The comparison of the final screen stays in each test, because the expected screen differs. The `script(1)` test compares the replayed bytes with the output as it is, the wide-path test drops the final line feed, and the test with tabs also expands them.

Take the path `slow`. Today the `script(1)` test compares the output with a literal that begins with `downloaded slow` and continues with the line for `missing` and the line `error: one or more files failed`. With the fixture, the expected text is `"downloaded " + path` followed by the same two lines, which gives exactly the same string. The executable is also the same one: `installProgram` returns the path of the copy named `talvoro`, and the callable builds it as `dir / "talvoro"`, just as the redirected run already does.

The exit status needs some care. `std::system` returns a wait status, and today `ASSERT_TRUE(WIFEXITED(status))` guards the use of `WEXITSTATUS`. On Linux a wait status of 256 means exit status 1, and both the present check and the new one accept it. A wait status of 9 means death by signal 9: today the assertion stops the test, and with the new lines `exitStatus` becomes -1, so the comparison with 1 fails. The check is as strict as before, although the test now goes on to its remaining checks after that failure.

The order of two steps changes in the `script(1)` test. The screen bytes are now read right after the terminal run, before the redirected run starts. The shell has returned from the command by then, and the redirected run works in another directory, so the bytes are the same. They are kept in a local string, because the test still searches them for the download text and the size.

In the tmux tests the call to `expectTheSameOutcome` has to come before `ASSERT_FALSE(statusScreens.empty())`. That assertion leaves the test when no status line was seen, and the exit statuses are checked ahead of it today. A failed run should still report its exit status and not merely that the set is empty. One visible difference is that a failure of a common check is reported at a line of the fixture; the name of the running test still tells which scenario it belongs to.

The test with tabs gains the log comparison, and I expect it to pass. Both runs use the same entries with the same server, and `recordsOf` cuts the timestamps, which the other two tests already rely on. The log probably treats a tab the same way in both runs, since it is the same program with the same path. The check compares the two logs with each other and makes no claim about how a tab is written in them.

What the tests have to pin down is otherwise what they pin down now: the cut at 36 ideographs, the escaped tabs on a line shorter than 80 characters, the download text in the raw bytes, and a final screen equal to the redirected output. Those expectations remain in the tests they belong to. No new test is needed, because the fixture is exercised by all three of them, and its checks compare complete values and not fragments.

@@ -88,44 +88,75 @@
   server.start();
 }
 
+// The screen a run on a terminal leaves, and its exit status (-1 when it has
+// none).
+struct TerminalRun {
+  std::string finalScreen;
+  int exitStatus = -1;
+};
+
+// Two entries, `path` (a slow download) and a missing one, run twice, each
+// in a directory of its own: on a terminal, by `runOnTerminal(directory)`,
+// and redirected, for the screen and the log the first run must end with.
+struct BesideARedirectedRun {
+  template <typename RunOnTerminal>
+  BesideARedirectedRun(const std::string& slowPath, RunOnTerminal runOnTerminal) : path(slowPath) {
+    test::HttpServer server;
+    serve(server, slow);
+    const std::vector<test::ConfigEntry> entries = {{path, server.url("/slow")},
+                                                    {"missing", server.url("/missing")}};
+    for (const test::TempDir* dir : {&onTerminal, &redirected}) {
+      test::installProgram(dir->path());
+      test::writeConfig(dir->path(), entries);
+    }
+    run = runOnTerminal(onTerminal.path());
+    plain = test::runProgram(redirected / "talvoro");
+    output = plain.out + plain.err;
+  }
+
+  // The checks that hold on every terminal. How the screen shows `output`
+  // depends on the terminal and the path, and is each test's own check.
+  void expectTheSameOutcome() const {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(output, "downloaded " + path +
+                          "\n- missing: fetch checksum: unexpected status 404 Not Found\n"
+                          "error: one or more files failed\n");
+    EXPECT_EQ(test::recordsOf(onTerminal / "sync.log"), test::recordsOf(redirected / "sync.log"));
+    EXPECT_EQ(test::readFile(onTerminal / path), slow);
+  }
+
+  const std::string path;
+  const std::string slow = std::string(kSlowSize, 's');
+  test::TempDir onTerminal;
+  test::TempDir redirected;
+  TerminalRun run;
+  test::ProgramResult plain;
+  std::string output;  // of the redirected run
+};
+
 TEST(StatusLine, ShowsOnATerminalAndLeavesTheScreenAndLogOfARedirectedRun) {
   TALVORO_SKIP_UNDER_WINE(
       "script(1) gives a POSIX pseudo-terminal; Wine's console is another device");
   if (std::system("command -v script >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "script(1) (package bsdutils) is not installed";
   }
-  const std::string slow(kSlowSize, 's');
-  test::HttpServer server;
-  serve(server, slow);
-  const std::vector<test::ConfigEntry> entries = {{"slow", server.url("/slow")},
-                                                  {"missing", server.url("/missing")}};
-  test::TempDir onTerminal;
-  test::TempDir redirected;
-  const fs::path exe = test::installProgram(onTerminal.path());
-  test::installProgram(redirected.path());
-  test::writeConfig(onTerminal.path(), entries);
-  test::writeConfig(redirected.path(), entries);
-
-  const fs::path screenBytes = onTerminal / "screen.bytes";
-  const std::string command = "timeout 60 script -qfec '" + exe.string() + "' /dev/null >'" +
-                              screenBytes.string() + "' 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
-  const test::ProgramResult plain = test::runProgram(redirected / "talvoro");
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(plain.exitCode, 1);
-  const std::string bytes = test::readFile(screenBytes);
+  std::string bytes;
+  const BesideARedirectedRun runs("slow", [&bytes](const fs::path& dir) {
+    const fs::path screenBytes = dir / "screen.bytes";
+    const std::string command = "timeout 60 script -qfec '" + (dir / "talvoro").string() +
+                                "' /dev/null >'" + screenBytes.string() + "' 2>&1 </dev/null";
+    const int status = std::system(command.c_str());
+    bytes = test::readFile(screenBytes);
+    return TerminalRun{finalScreen(bytes), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  });
+
+  runs.expectTheSameOutcome();
   EXPECT_NE(bytes.find("[1/2] slow: download "), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(" of 2.0 MiB"), std::string::npos) << bytes;
   // The terminal turns each line feed into CR LF; what a person sees at the
   // end is the redirected run's output, line for line.
-  EXPECT_EQ(finalScreen(bytes), plain.out + plain.err);
-  EXPECT_EQ(plain.out + plain.err,
-            "downloaded slow\n- missing: fetch checksum: unexpected status 404 Not Found\n"
-            "error: one or more files failed\n");
-  EXPECT_EQ(test::recordsOf(onTerminal / "sync.log"), test::recordsOf(redirected / "sync.log"));
-  EXPECT_EQ(test::readFile(onTerminal / "slow"), slow);
+  EXPECT_EQ(runs.run.finalScreen, runs.output);
 }
 
 // A background job (`talvoro >out &` from a shell with job control) draws no
@@ -235,11 +266,6 @@
 // Runs the program installed in `dir` in a tmux window `columns` wide, calls
 // `watch` with the screen about every 50 ms while it runs, and returns the
 // screen it leaves and its exit status (-1 when it did not end within 60 s).
-struct TerminalRun {
-  std::string finalScreen;
-  int exitStatus = -1;
-};
-
 template <typename Watch>
 TerminalRun runInTmux(const fs::path& dir, int columns, Watch watch) {
   const fs::path status = dir / "exit-status";
@@ -266,36 +292,15 @@
   return text;
 }
 
-// Two entries, `path` (a slow download) and a missing one, run twice, each
-// in a directory of its own: on an 80-column terminal, its status lines
-// collected, and redirected, for the screen the first run must end with.
-struct BesideARedirectedRun {
-  explicit BesideARedirectedRun(const std::string& path) {
-    test::HttpServer server;
-    serve(server, slow);
-    const std::vector<test::ConfigEntry> entries = {{path, server.url("/slow")},
-                                                    {"missing", server.url("/missing")}};
-    for (const test::TempDir* dir : {&onTerminal, &redirected}) {
-      test::installProgram(dir->path());
-      test::writeConfig(dir->path(), entries);
-    }
-    run = runInTmux(onTerminal.path(), 80, [&](const std::string& screen) {
+// The terminal run of a BesideARedirectedRun on 80 columns of tmux, the
+// status lines of its first entry collected in `statusScreens`.
+auto collectingIn(std::set<std::string>& statusScreens) {
+  return [&statusScreens](const fs::path& dir) {
+    return runInTmux(dir, 80, [&statusScreens](const std::string& screen) {
       if (screen.starts_with("[1/2] ")) statusScreens.insert(screen);
     });
-    plain = test::runProgram(redirected / "talvoro");
-    expectedOutput = "downloaded " + path +
-                     "\n- missing: fetch checksum: unexpected status 404 Not Found\n"
-                     "error: one or more files failed\n";
-  }
-
-  const std::string slow = std::string(kSlowSize, 's');
-  test::TempDir onTerminal;
-  test::TempDir redirected;
-  TerminalRun run;
-  test::ProgramResult plain;
-  std::set<std::string> statusScreens;
-  std::string expectedOutput;  // of the redirected run
-};
+  };
+}
 
 TEST(StatusLine, WidePathIsCutToTheColumnsAndTheScreenEndsAsARedirectedRunLeavesIt) {
   TALVORO_SKIP_UNDER_WINE("tmux runs POSIX programs; Wine's console is another device");
@@ -303,23 +308,19 @@
   // 48 ideographs: 96 columns, 144 bytes.
   std::string wide;
   for (char32_t i = 0; i < 48; ++i) test::appendUtf8(wide, 0x4E00 + 37 * i);
-  const BesideARedirectedRun runs(wide);
+  std::set<std::string> statusScreens;
+  const BesideARedirectedRun runs(wide, collectingIn(statusScreens));
 
   // "[1/2] " and 36 ideographs take 78 of the 79 columns the line may use;
   // a 37th would need two more.
   std::string expectedLine = "[1/2] ";
   for (char32_t i = 0; i < 36; ++i) test::appendUtf8(expectedLine, 0x4E00 + 37 * i);
-  EXPECT_EQ(runs.run.exitStatus, 1);
-  EXPECT_EQ(runs.plain.exitCode, 1);
-  ASSERT_FALSE(runs.statusScreens.empty()) << runs.run.finalScreen;
-  for (const std::string& screen : runs.statusScreens) {
+  runs.expectTheSameOutcome();
+  ASSERT_FALSE(statusScreens.empty()) << runs.run.finalScreen;
+  for (const std::string& screen : statusScreens) {
     EXPECT_EQ(screen, expectedLine) << "the status line takes one row, cut at a character";
   }
-  EXPECT_EQ(runs.run.finalScreen, withoutFinalLineFeed(runs.plain.out + runs.plain.err));
-  EXPECT_EQ(runs.plain.out + runs.plain.err, runs.expectedOutput);
-  EXPECT_EQ(test::recordsOf(runs.onTerminal / "sync.log"),
-            test::recordsOf(runs.redirected / "sync.log"));
-  EXPECT_EQ(test::readFile(runs.onTerminal / wide), runs.slow);
+  EXPECT_EQ(runs.run.finalScreen, withoutFinalLineFeed(runs.output));
 }
 
 // `text` as a terminal shows it: each tab moved on to the next stop of eight.
@@ -347,19 +348,16 @@
   TALVORO_SKIP_UNDER_WINE("tmux runs POSIX programs; Wine's console is another device");
   if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const std::string tabbed = "a\tb\tc\td\te\tf\tg\th";
-  const BesideARedirectedRun runs(tabbed);
-
-  EXPECT_EQ(runs.run.exitStatus, 1);
-  EXPECT_EQ(runs.plain.exitCode, 1);
-  ASSERT_FALSE(runs.statusScreens.empty()) << runs.run.finalScreen;
-  for (const std::string& screen : runs.statusScreens) {
+  std::set<std::string> statusScreens;
+  const BesideARedirectedRun runs(tabbed, collectingIn(statusScreens));
+
+  runs.expectTheSameOutcome();
+  ASSERT_FALSE(statusScreens.empty()) << runs.run.finalScreen;
+  for (const std::string& screen : statusScreens) {
     EXPECT_TRUE(screen.starts_with(R"([1/2] a\tb\tc\td\te\tf\tg\th: )")) << screen;
     EXPECT_LT(screen.size(), 80u) << screen;
   }
-  EXPECT_EQ(runs.plain.out + runs.plain.err, runs.expectedOutput);
-  EXPECT_EQ(runs.run.finalScreen,
-            withoutFinalLineFeed(withTabsExpanded(runs.plain.out + runs.plain.err)));
-  EXPECT_EQ(test::readFile(runs.onTerminal / tabbed), runs.slow);
+  EXPECT_EQ(runs.run.finalScreen, withoutFinalLineFeed(withTabsExpanded(runs.output)));
 }
 
 // The rate a status line tells ("…, 85.3 KiB/s, …") in bytes per second;
